A filename format typed by hand has to spell each tag exactly, such as `<Artist>`. A format such as `< Artist > - <Title>` is rejected as invalid because of the spaces inside the brackets, and there is no short way to write a tag. Please let Parse() accept spaces just inside a tag's brackets, and also the tag's number, 0 to 7, in place of its name, so that `<1> - <2>` means `<Artist> - <Title>`. The parsed tag list must still hold the standard spellings, so that code reading it needs no change. Unknown names and other numbers stay invalid.

The loop in Parse() takes everything up to the closing bracket as the tag and hands that text unchanged to IsKnownTag(). IsKnownTag() is a single comparison, tagCode(tag) >= 0, and tagCode() is an exact, case-sensitive lookup of eight placeholders. Any difference between what the user types and the standard spelling therefore makes the whole format fail, even where there is no doubt about which tag is meant.

Two such differences are worth accepting. The first is space just inside the brackets, which is easy to type and hard to notice in a failed format. The second is a short form. The program already numbers its tags: TagCode runs from kTagIgnore, 0, to kTagGenre, 7, and the editor has shortcuts "*0" to "*7". Those shortcuts never reach this code, so a user who types a format without the editor has to write every name in full. A number inside the brackets gives that user something equally brief.

Take "< Artist > - <2>" as an input. Today the first pass finds the brackets at positions 0 and 9, so tag is "< Artist >". The lookup gives -1, IsKnownTag() is false, and Parse() returns through fail() with 0 and empty lists. The second tag is never reached, although "<2>" would fail in the same way.

With the new behaviour, the text between positions 0 and 9 is " Artist ", which trims to "Artist" and becomes "<Artist>" once the brackets are put back. The ten characters up to and including the closing bracket are removed, as they are today. When the loop reaches "<2>", the name is "2", its value is kTagTitle, and placeholderText() supplies "<Title>". The tag list then holds "<Artist>" and "<Title>", exactly what "<Artist> - <Title>" produces.

The important decision is to translate before the tag is stored, and not only for the lookup. If m_lstTags kept "< Artist >" or "<2>", whatever reads the list would have to understand those spellings too, and code that calls tagCode() on an entry would get -1. CParsedFormat also has a defaulted operator==, so two formats with the same meaning would compare unequal. With the standard spelling in the list, the other spellings end inside Parse().

I leave IsKnownTag() as it is. It would be possible to make it tolerant, but it is public and answers only yes or no. A caller that got yes for "<2>" could reasonably pass that same text on to an exact lookup, which would then fail. Keeping it exact also means its answer remains the same for existing callers. Since Parse() will now accept more than this function does, a comment there should say so, because the difference would otherwise look like an oversight.

I also considered rewriting the whole format string first and then parsing the result. That would need its own search for bracket pairs, and would have to decide what to do with badly formed text before the parser has judged it. The loop already knows where the tag starts and ends, so the translation belongs there. It works on the local copy s, and m_strFormat keeps what the user typed, which is the right text for anything that wants to show the format again.

The work divides into small helpers in the anonymous namespace. Brackets gains a way to return the text between its two positions. One function recognises a number, another builds the standard tag, and a third combines that with removing the tag from the front of the text. That third function replaces the pair of left() and remove() calls in the loop. It relies on the opening bracket being the first character, which the present pair also relies on, because left(tagAt.close + 1) only yields a clean tag in that case.

The number rule should be narrow. Only a name of exactly one character counts, and its value must lie between kTagIgnore and kTagGenre. "<8>" is therefore not a number here; it goes through as "<8>" and fails the lookup as it does now. "<12>" and "<01>" have two characters and fail as well. I compare against the character '0' directly instead of using a Unicode digit conversion, so digits of other scripts are not silently accepted.

Trimming has its own edge cases. "<>" and "< >" both give an empty name, which becomes "<>" and is still unknown. QString::trimmed() removes tabs and other whitespace as well as plain spaces, which does no harm at the ends of a name. Space in the middle is kept, so "<Art ist>" remains unknown, and so does "<artist>", because I do not touch case: the lookup is deliberately case-sensitive. Space outside the brackets is not part of the tag text and is not affected by the trimming.

A format that is valid today keeps its result. Each of its tags is already one of the eight standard placeholders, and none of those has whitespace at the ends of its name or consists of a single digit. Such a tag is taken apart and put together again as the same text, so the lookup and the stored entry are the same as before. Only input that currently ends in fail() at the tag lookup can behave differently.

Tests should check that "< Artist > - <2>" returns nonzero and that m_lstTags holds "<Artist>" and "<Title>", since a check of the return value alone would miss untranslated entries. The two ends of the range, "<0>" and "<7>", should give "<Ignore>" and "<Genre>". "<8>", "<12>", "< >" and "<artist>" should still return 0 with empty lists. It is also worth comparing m_parsed from "<1> - <2>" with m_parsed from the full spelling, and confirming that m_strFormat is still the typed text and that IsKnownTag("<1>") is still false.

@@ -1,6 +1,9 @@
 /*
  * Breaks a filename format into prefix, tags, separators and suffix. Parse() trims the outer texts
  * off a copy of the format, then alternates between a tag and a separator until nothing is left.
+ * A tag may be typed with spaces just inside its brackets, and with its number from 0 to 7 in place
+ * of its name. The list of tags holds the standard spelling in each case, so "< Artist >" and "<1>"
+ * are both stored as "<Artist>".
  * IsValidSeparator() applies the same rules to the prefix, suffix and separators, and failures in
  * Parse() end in fail(), so the lists are empty whenever 0 is returned that way.
  */
@@ -15,6 +18,9 @@
     qsizetype open = -1;
     qsizetype close = -1;
     bool found() const { return open >= 0 && close >= 0; }
+
+    // The part of s between the two brackets. Only for brackets that were found in s.
+    QString inner(const QString& s) const { return s.mid(open + 1, close - open - 1); }
 };
 
 // The first "<" and the first ">" at or after it.
@@ -36,11 +42,41 @@
     return false;
 }
 
+// The code of a tag given by its number, or -1 when the name is not a single digit from 0 to 7.
+int numberedTagCode(const QString& name) {
+    if (name.size() != 1)
+        return -1;
+    // Compared with '0' directly, so that digits of other scripts are not taken for numbers.
+    const int code = name.at(0).unicode() - u'0';
+    return code >= kTagIgnore && code <= kTagGenre ? code : -1;
+}
+
+// The standard spelling, with brackets, of the tag whose brackets hold the given text. A name that
+// is not known comes back as typed apart from the outer spaces, and is left for the lookup to
+// refuse.
+QString standardTag(const QString& inner) {
+    const QString name = inner.trimmed();
+    const int code = numberedTagCode(name);
+    if (code >= 0)
+        return placeholderText(code);
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// Removes the tag at the front of s and returns its standard spelling. The "<" must be the first
+// character of s.
+QString takeTag(QString& s, const Brackets& at) {
+    const QString tag = standardTag(at.inner(s));
+    s.remove(0, at.close + 1);
+    return tag;
+}
+
 } // namespace
 
 CFormatParse::CFormatParse(QString format, INotifier& notifier)
     : m_strFormat(std::move(format)), m_notifier(notifier) {}
 
+// Knows the standard spellings only. Parse() accepts more, but translates a tag before it asks
+// here, so a tag that passes can be given to tagCode() as it is.
 bool CFormatParse::IsKnownTag(const QString& tag) const {
     return tagCode(tag) >= 0;
 }
@@ -66,6 +102,7 @@
 }
 
 int CFormatParse::Parse() {
+    // m_strFormat keeps the tags as the user typed them; only m_parsed gets the standard spelling.
     QString s = m_strFormat;
     m_parsed.m_lstTags.clear();
     m_parsed.m_lstSeparators.clear();
@@ -101,9 +138,9 @@
         const Brackets tagAt = findBrackets(s);
         if (!tagAt.found())
             return fail();
-        // The tag keeps its brackets, both for the lookup and in the stored list.
-        const QString tag = s.left(tagAt.close + 1);
-        s.remove(0, tagAt.close + 1);
+        // The tag has its brackets and the standard spelling, both for the lookup and in the
+        // stored list, so readers of the list never meet "< Artist >" or "<1>".
+        const QString tag = takeTag(s, tagAt);
         if (!IsKnownTag(tag))
             return fail();
         m_parsed.m_lstTags.append(tag);
